The grid benchmarks run at 100,000 rows and nowhere else, so a result says how long an operation takes there but not how it grows with the grid. An operation that turns quadratic looks the same as one that is merely slower.

Have all four benchmarks run at 1,000, 10,000 and 100,000 rows and report the fitted growth and the rows handled per second. Fit each selection spacing of the walk separately. Report times in microseconds so the small grids stay readable. Benchmark names may gain the row count at the end.

Every benchmark here takes its size from the constant `kRows`, which is 100,000. Appending, inserting a block, deleting every other row and walking the selection all read it directly in their loops. The output is therefore one time per benchmark, or two for the walk, and all of them belong to the same grid size. Nothing in such a result separates a high cost per row from a cost per row that rises with the number of rows.

That distinction matters most for these particular operations. Inserting in the middle, deleting near the top and asking for the next selected row are the calls where a simple row store does work proportional to the whole grid on each call. If one of them regressed that way, a single figure would go up, and a reader would have to guess why. Several sizes answer the question directly, because a linear total grows tenfold when the rows grow tenfold, while a quadratic one grows a hundredfold.

I make the row count the benchmark's argument and register each benchmark over a range from 1,000 to 100,000 with a multiplier of 10, which gives exactly 1,000, 10,000 and 100,000. The largest size is the present one, so the existing measurement survives as the last point of each series. Going above 100,000 would tell more about growth, but it would lengthen the runs and rest on grid capacities I would have to check first. Going far below 1,000 would mostly measure the cost of pausing and resuming the timer around each round.

For the growth itself I use the library's own support: `SetComplexityN` records the row count of a run and `Complexity()` fits a curve over the family. The alternative is to leave readers to divide the three times by hand, which works but is easily skipped. Three points make a coarse fit, so I also set the items processed. The resulting rate stays roughly level when the total is linear and falls as the rows grow when it is not, which gives a second reading that does not depend on the fit. Both calls belong together, so they go into one small helper, `ReportScaling`.

The helper needs two numbers, because the size of the grid and the rows a round handles are not always equal. Appending handles as many rows as its argument says, and the inserted block is as long as the grid it goes into, so there the two agree. Deleting handles half of the rows. At 1,000 rows the loop runs `row` from 1 to 500, so the grid size is 1,000 and the handled count is 500. Today the same loop always runs to 50,000. Passing the full size as the handled count would double the reported deletion rate.

The walk needs more care, since it already has an argument of its own: the distance between selected rows, 2 or 1000. Adding the row count as a second argument of the same registration would put both distances into one family, and the library would then fit a single curve through points from two different workloads. The result would describe neither. So the distance becomes a parameter of the function, bound with `BENCHMARK_CAPTURE`, and each distance is registered separately. Each then gets its own fit, with its own name on the fitted result.

For the walk, the handled count is the number of rows selected, which I count while selecting them. With a distance of 1000, a grid of 1,000 rows has only row 1 selected, so the count is 1. At 10,000 rows the selected rows are 1, 1001 and so on up to 9001, so the count is 10, and at 100,000 rows it is 100. With a distance of 2, the smallest grid has 500 selected rows. The present code has 100 and 50,000 selected rows for these two distances and never measures a shorter selection.

The time unit has to change along with the sizes. Milliseconds suit 100,000 rows, but the sparse walk over 1,000 rows makes two queries per round: one that finds row 1 and one that returns 0. If such a round took 400 nanoseconds, it would be 0.0004 milliseconds, which a short printed figure cannot carry, but 0.4 microseconds is readable. I use microseconds for all of the benchmarks, so that the figures remain comparable with each other.

The arithmetic in the loops holds at the new sizes. The block insertion starts at `rows / 2`, and that must not be 0, because `GridInsertRow` treats 0 as an append. The smallest value is 500, so this stays safe. The deletion relies on an even row count to remove rows 1, 3, 5 and so on of the original grid, and all three sizes are even. The lambdas now capture `rows` by value, since there is no longer a global constant to read.

The visible consequence is in the names. `BM_GridAppendRows` becomes `BM_GridAppendRows/1000` and its two larger siblings, and `BM_GridNextSelectedWalk/2` becomes `BM_GridNextSelectedWalk/2/1000` and so on. I use the bare distances 2 and 1000 as the case names so that the old walk names remain prefixes of the new ones. A script that compares results by exact name, or that reads the time without its unit, would need to follow, and whether one exists still has to be checked. The fitted results also appear as additional entries in the output.

There is no pass or fail to assert in a benchmark, and a threshold on time would be unreliable across machines. What is worth checking on a first run is the structure: three sizes per registration, five fitted families in total because the walk has two, and a deletion rate based on half the rows. The total run takes longer than today, and the rounds on fresh grids also pay for untimed filling, which is the price of seeing the growth.

@@ -1,4 +1,5 @@
-// The grid control at 100,000 rows: building, thinning and walking the selection.
+// The grid control from 1,000 to 100,000 rows: building, thinning and walking
+// the selection, and how the time of each grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,7 +10,18 @@
 
 namespace {
 
-constexpr std::uint32_t kRows = 100'000;
+// Every benchmark runs at 1,000, 10,000 and 100,000 rows; the row count is its
+// argument and stands last in its name.
+constexpr std::int64_t kMinRows = 1'000;
+constexpr std::int64_t kMaxRows = 100'000;
+constexpr int kRowsMultiplier = 10;
+
+// Reports the grid's rows, which the growth is fitted against, and the rows one
+// round handles, which the rate counts. Call it after the timed loop.
+void ReportScaling(benchmark::State& state, std::uint32_t rows, std::uint32_t handled) {
+  state.SetComplexityN(rows);
+  state.SetItemsProcessed(state.iterations() * handled);
+}
 
 LRESULT ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -63,36 +75,56 @@
 }
 
 void BM_GridAppendRows(benchmark::State& state) {
-  OnFreshGrid(state, 0, [](HWND grid) {
-    for (std::uint32_t i = 0; i < kRows; ++i) GridSetItemText(grid, GridInsertRow(grid, 0), ColName, "name");
+  const auto rows = static_cast<std::uint32_t>(state.range(0));
+  OnFreshGrid(state, 0, [rows](HWND grid) {
+    for (std::uint32_t i = 0; i < rows; ++i) GridSetItemText(grid, GridInsertRow(grid, 0), ColName, "name");
   });
+  ReportScaling(state, rows, rows);
 }
-BENCHMARK(BM_GridAppendRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridAppendRows)
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A block typed in the middle of the grid row by row, each below the previous.
 void BM_GridInsertBlockInTheMiddle(benchmark::State& state) {
-  OnFreshGrid(state, kRows, [](HWND grid) {
-    std::uint32_t before = kRows / 2;
-    for (std::uint32_t i = 0; i < kRows; ++i) before = GridInsertRow(grid, before) + 1;
+  const auto rows = static_cast<std::uint32_t>(state.range(0));
+  OnFreshGrid(state, rows, [rows](HWND grid) {
+    std::uint32_t before = rows / 2;
+    for (std::uint32_t i = 0; i < rows; ++i) before = GridInsertRow(grid, before) + 1;
   });
+  ReportScaling(state, rows, rows);
 }
-BENCHMARK(BM_GridInsertBlockInTheMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridInsertBlockInTheMiddle)
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Deleting rows 1, 3, 5, ... of the original grid, from the top.
 void BM_GridDeleteEveryOtherRow(benchmark::State& state) {
-  OnFreshGrid(state, kRows, [](HWND grid) {
-    for (std::uint32_t row = 1; row <= kRows / 2; ++row) GridDeleteRow(grid, row);
+  const auto rows = static_cast<std::uint32_t>(state.range(0));
+  OnFreshGrid(state, rows, [rows](HWND grid) {
+    for (std::uint32_t row = 1; row <= rows / 2; ++row) GridDeleteRow(grid, row);
   });
+  ReportScaling(state, rows, rows / 2);
 }
-BENCHMARK(BM_GridDeleteEveryOtherRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridDeleteEveryOtherRow)
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Walks the selection from the top, one "next selected row" query a step;
-// the argument is the distance between selected rows.
-void BM_GridNextSelectedWalk(benchmark::State& state) {
+// spacing is the distance between selected rows. Each spacing is registered by
+// itself, so that its growth is fitted apart from the other's.
+void BM_GridNextSelectedWalk(benchmark::State& state, std::uint32_t spacing) {
+  const auto rows = static_cast<std::uint32_t>(state.range(0));
   BenchGrid bench;
-  bench.fill(kRows);
-  const auto spacing = static_cast<std::uint32_t>(state.range(0));
-  for (std::uint32_t row = 1; row <= kRows; row += spacing) GridSelectRow(bench.grid(), row, true);
+  bench.fill(rows);
+  std::uint32_t selected = 0;
+  for (std::uint32_t row = 1; row <= rows; row += spacing, ++selected) GridSelectRow(bench.grid(), row, true);
   for (auto _ : state) {
     std::uint32_t found = 0;
     for (std::uint32_t row = GridNextSelectedRow(bench.grid(), 0); row != 0;
@@ -101,7 +133,17 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  ReportScaling(state, rows, selected);
 }
-BENCHMARK(BM_GridNextSelectedWalk)->Arg(2)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridNextSelectedWalk, 2, 2)
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridNextSelectedWalk, 1000, 1000)
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
